RenderTriangles takes a list of Face, and a Face may have four corners, as those made by Cube do. Today only the first three corners are rasterised, so half of a square face is silently missing and the cut along its diagonal is outlined as if it were an edge. RenderTriangles should draw flat convex faces with three or more corners whole, with correct depth and with the outline only along their real edges. Then cubes can share the depth buffer with spiky solids. Pictures made of triangles must come out as they do now.

RenderTriangles rasterises from exactly three corners of each face. It projects them into p[3], takes 1/depth for them in invZ[3], and builds the bounding box, the inside test and the edge distances from those three alone. A fourth corner only enters the centre used to cull faces turned from the eye, and nothing signals that it was dropped from the drawing. The Face type itself allows four corners, and Cube produces such faces, so passing a cube's faces here compiles and gives half squares.

The obvious remedy is to split a larger face into a fan of triangles and feed those through the existing loop. I decide against it because nearest is the distance to the closest side of the triangle at hand, so each inner diagonal would be outlined. Switching those sides off individually is not enough either. Near a corner where several fan pieces meet, a sample in one piece can be close to a real edge that belongs to another piece, and the outline would get a notch there.

The loop already contains what a convex polygon needs. Each b[i] is the signed area between the sample and the side from corner i + 1 to corner i + 2, divided by area. If those indices wrap at the face's corner count, the same formula yields one weight per real edge. All the weights are nonnegative inside a convex outline, and multiplying one by the absolute area and dividing by the edge length still gives a true distance. For three corners the indices are the ones used now, so the weights and distances are computed by the same arithmetic.

Depth needs separate care, because it rests on barycentric weights of three points and not on edge weights. 1/depth is linear across the screen for a flat face, so the first three corners determine it everywhere on the face, even where one weight is negative. The weights for corners 0 and 2 are the first and last edge weights. The one for corner 1 comes from the line between corner 2 and corner 0, which is a real edge only in a triangle. In a triangle this third value equals the present b[1], so the depth is unchanged.

Take a square whose corners land at (0,0), (10,0), (10,10) and (0,10) in sample coordinates, which makes area 100. At the sample (2.5, 7.5) the present code gets b[1] = -0.5 and skips it, so the background stays. With four edges the weights are 0.75, 0.25, 0.25 and 0.75, and the sample is kept. If the first two corners are at depth 5 and the other two at depth 10, 1/depth is 0.75 · 0.2 - 0.5 · 0.2 + 0.75 · 0.1 = 0.125. That gives depth 8, which agrees with interpolating straight down the square.

The sample (5.5, 4.5) shows the false edge. Today b[1] is 0.1 there, which is about 0.71 samples from the diagonal. With edgeWidth 0.8 and k equal to 3 the threshold is 1.2, so the sample takes the edge colour in the middle of the face. Measured against the four real sides, the nearest one is 4.5 samples away and the sample keeps the plain fill.

There are limits worth stating in a comment. The face has to be flat and convex, and its first three corners must not lie on one line, because area comes from them and a face with almost no area there is skipped. The bounding box has to cover all the corners, and QPolygonF supplies that through boundingRect. The weights can live in one vector per face, so that no allocation happens per sample. The parameter keeps its name, since the declaration uses it and the star picture already calls this function.

A test should render one square face and check a sample in each half, plus one on the diagonal that must show the fill and not the edge colour. A second should pass two intersecting cubes and check which one wins on either side of the crossing. A third should compare a triangles-only image pixel by pixel with the present output, because that result must not move.

@@ -3,7 +3,7 @@
  * paints whole faces far to near with QPainter, skipping faces whose outward normal turns from the
  * eye, and carries each face's decoration onto it from a 100 x 100 square. GroundShadows drops
  * every corner onto z = 0 along the light, fills each solid's shadow hull on a separate layer and
- * passes it to Blur. RenderTriangles rasterises triangles itself into a supersampled depth buffer
+ * passes it to Blur. RenderTriangles rasterises convex faces itself into a supersampled depth buffer
  * seeded from the target image. All of them use Camera for projection and depth, and Shade for the
  * ambient plus diffuse light factor.
  */
@@ -190,7 +190,7 @@
     const double k = ss * target.devicePixelRatio(); // samples per logical pixel
     std::vector<QRgb> colour(size_t(w) * h);
     std::vector<double> depth(size_t(w) * h, std::numeric_limits<double>::infinity());
-    // Seeded from the target so the background shows wherever no triangle lands.
+    // Seeded from the target so the background shows wherever no face lands.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             colour[size_t(y) * w + x] = target.pixel(x / ss, y / ss);
@@ -203,47 +203,55 @@
         const QColor fill =
             QColor::fromRgbF(std::min(1.0, face.colour.redF() * shade), std::min(1.0, face.colour.greenF() * shade),
                              std::min(1.0, face.colour.blueF() * shade));
-        QPointF p[3];
+        // A face may have more than three corners if it is flat and convex; its first three, which
+        // must not lie on one line, fix the plane.
+        const int count = face.corners.size();
+        QPolygonF p;
+        for (const V3& c : face.corners)
+            p << camera.Project(c) * k;
+        // 1/depth varies linearly across the screen, so weighting it by the barycentric weights of
+        // the first three corners gives perspective-correct depth over the whole face.
         double invZ[3];
-        for (int i = 0; i < 3; ++i) {
-            p[i] = camera.Project(face.corners[i]) * k;
-            // 1/depth varies linearly across the screen, so weighting it by the barycentric
-            // weights below gives perspective-correct depth.
+        for (int i = 0; i < 3; ++i)
             invZ[i] = 1.0 / camera.Depth(face.corners[i]);
-        }
-        // Twice the signed screen area; its sign follows the winding, and dividing each weight by
-        // it makes all three nonnegative inside whichever way the triangle winds.
+        // Twice the signed screen area of the first three corners; its sign follows the winding,
+        // and dividing by it makes every edge's weight nonnegative inside whichever way the face
+        // winds.
         const double area =
             (p[1].x() - p[0].x()) * (p[2].y() - p[0].y()) - (p[2].x() - p[0].x()) * (p[1].y() - p[0].y());
         if (std::abs(area) < 1e-9)
             continue;
-        // Length of each edge, to turn barycentric weights into distances from the edges.
-        double edgeLength[3];
-        for (int i = 0; i < 3; ++i)
-            edgeLength[i] = QLineF(p[(i + 1) % 3], p[(i + 2) % 3]).length();
-        const int x0 = std::max(0, int(std::floor(std::min({p[0].x(), p[1].x(), p[2].x()}))));
-        const int x1 = std::min(w - 1, int(std::ceil(std::max({p[0].x(), p[1].x(), p[2].x()}))));
-        const int y0 = std::max(0, int(std::floor(std::min({p[0].y(), p[1].y(), p[2].y()}))));
-        const int y1 = std::min(h - 1, int(std::ceil(std::max({p[0].y(), p[1].y(), p[2].y()}))));
+        auto weight = [&](const QPointF& a, const QPointF& c, const QPointF& s) {
+            return ((c.x() - a.x()) * (s.y() - a.y()) - (s.x() - a.x()) * (c.y() - a.y())) / area;
+        };
+        // Edge i runs from corner i + 1 to corner i + 2, in a triangle the edge opposite corner i.
+        // Its length turns the weight b[i] into a distance from the edge.
+        std::vector<double> edgeLength(count), b(count);
+        for (int i = 0; i < count; ++i)
+            edgeLength[i] = QLineF(p[(i + 1) % count], p[(i + 2) % count]).length();
+        const QRectF box = p.boundingRect();
+        const int x0 = std::max(0, int(std::floor(box.left())));
+        const int x1 = std::min(w - 1, int(std::ceil(box.right())));
+        const int y0 = std::max(0, int(std::floor(box.top())));
+        const int y1 = std::min(h - 1, int(std::ceil(box.bottom())));
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 const QPointF s(x + 0.5, y + 0.5);
-                double b[3];
-                for (int i = 0; i < 3; ++i) {
-                    const QPointF& a = p[(i + 1) % 3];
-                    const QPointF& c = p[(i + 2) % 3];
-                    b[i] = ((c.x() - a.x()) * (s.y() - a.y()) - (s.x() - a.x()) * (c.y() - a.y())) / area;
-                }
-                if (b[0] < 0 || b[1] < 0 || b[2] < 0)
+                for (int i = 0; i < count; ++i)
+                    b[i] = weight(p[(i + 1) % count], p[(i + 2) % count], s);
+                if (std::any_of(b.begin(), b.end(), [](double v) { return v < 0; }))
                     continue;
-                const double z = 1.0 / (b[0] * invZ[0] + b[1] * invZ[1] + b[2] * invZ[2]);
+                // Corner 1 is weighted by the line from corner 2 to corner 0, which is an edge of
+                // the face only in a triangle.
+                const double z =
+                    1.0 / (b[0] * invZ[0] + weight(p[2], p[0], s) * invZ[1] + b[count - 1] * invZ[2]);
                 const size_t at = size_t(y) * w + x;
-                // On equal depth the triangle drawn earlier keeps the sample.
+                // On equal depth the face drawn earlier keeps the sample.
                 if (z >= depth[at])
                     continue;
                 depth[at] = z;
                 double nearest = std::numeric_limits<double>::infinity();
-                for (int i = 0; i < 3; ++i)
+                for (int i = 0; i < count; ++i)
                     nearest = std::min(nearest, b[i] * std::abs(area) / edgeLength[i]);
                 colour[at] =
                     nearest < edgeWidth * k / 2 ? Mix(fill, QColor(edge.rgb()), edge.alphaF()).rgb() : fill.rgb();
